Decoding LZX data spends one step on each single bit today. A number of several bits is put together from single-bit reads, and a Huffman symbol is found by trying one code length after another, starting at length 1, even for the short codes that occur most often. Numbers should come out of the current word in whole runs, and a symbol with a short code should be found in one step whatever its length. Decoded values, the position in the stream after a read and the behaviour at the end of the data must stay as they are.

LZX decoding goes through two operations, taking a number of bits and decoding a symbol, and both work one bit at a time at present. `LzxBits::bits` calls `bit()` once per requested bit, and each call tests `m_left`, decrements it and shifts `m_word`. `LzxTree::symbol` calls `bits.bit()` once per code length, starting at 1. The decoder that uses these classes reads symbols from a main, a length and an aligned tree, and probably does so for most of its output, so this is where work per bit adds up.

Nothing in the stream format requires this. A whole 16-bit word is already in `m_word`, so any run of bits inside it can be cut out with one shift and one mask. Canonical codes also have a property that helps with symbols: a code of length 3 is the beginning of exactly 32 of the 256 possible values of 8 bits, so a table indexed by the next 8 bits can name the symbol directly.

I start with `bits()`, because the symbol lookup depends on it. The word loading moves from `bit()` into a loop in `bits()`, and each pass takes `std::min(count, m_left)` bits. The loading itself keeps its rules: the stream turns bad only when not even a low byte is left, a missing high byte reads as zero, and `m_next` is clamped to the size. `bit()` then becomes `bits(1)`, so that there is still only one place that loads a word.

For the bytes 0x34 and 0x12 the word is 0x1234. Today `bits(4)` makes four calls that return 0, 0, 0 and 1, which gives 1. In the new form one pass takes four bits, `m_left` goes from 16 to 12, and 0x1234 shifted right by 12 and masked with 15 is also 1. For a 24-bit number, which the decoder does read, 13 unread bits in the word lead to one pass of 13 and one of 11 instead of 24 calls.

The limits of the shifts need a check. `taken` is at most 16, because `m_left` never exceeds 16, so neither `1U << taken` nor `value << taken` reaches the width of the type. A count of zero or below skips the loop and returns 0, as the present `while (count-- > 0)` does. Reading past the end still delivers zeros and clears `m_ok` at the same bit, because a new word is loaded only when another bit is really needed.

For the symbols I want a lookup table, and the question is where it lives. The class declaration should not have to change for an internal speed-up, so I put the table at the front of `m_symbols` and let the length-ordered symbols follow from `QuickSize` on. Each table entry is a pair of the symbol and the length of its code. Packing both into one `quint16` would halve the table, but it would also limit how large a symbol may be, and I do not want a hidden limit like that.

Filling the table is simple because canonical codes of rising length follow each other without a gap. Walking the ordered symbols and giving a code of length L a block of `1 << (QuickBits - L)` entries places every block correctly, with no need to compute the codes themselves. The blocks cannot run past the table either, because `build` has already returned false for lengths that ask for more codes than there are.

The offset also has to reach the existing slot arithmetic. Setting `next.at(1)` to `QuickSize` before the running sum shifts the first slot of each length at once, so the line that stores a symbol stays untouched. In `symbol()` the walk must begin with `index` at `QuickSize` for the same reason. If only `next` moved and `index` did not, longer codes would return entries of the lookup table as symbols.

In `symbol()` I need to look at 8 bits without consuming them, since a code may be shorter than that. Peeking on the real reader would do harm: it could load the next word early, and then an alignment for raw bytes would find the wrong position. An `LzxBits` is only a view, a position, a word, a count and a flag, so I copy it, read ahead on the copy, and then take just the length of the code from the real one. The reader ends up in the same state that single-bit reads would leave.

Take the lengths 1, 2, 2 for symbols 0, 1, 2 and a word 0x8000. The present walk reads a 1, finds no code of length 1, reads a 0 and returns symbol 1 at length 2. With the table, symbol 0 covers the values 0 to 127, symbol 1 covers 128 to 191 and symbol 2 covers 192 to 255. The next 8 bits are 128, so the entry holds symbol 1 and length 2. Two bits are consumed, and 14 remain in the word in both cases.

The end of the data is the delicate case. If only two bits are left and they are 1 and 0, reading 8 bits ahead turns the copy bad although the code itself is complete. I therefore trust the table only when `ahead.ok()` holds and otherwise fall back to the present walk. That walk touches only the bits it needs, so it returns symbol 1 and the reader stays good. It also keeps today's outcome when a code is really cut off, or when the reader is bad before the call.

The same fallback handles entries of length 0. These stand for codes longer than `QuickBits` and for bits that begin no code at all, including a tree where no symbol has a code. A tree that was never built has an empty `m_symbols`, so the lookup is skipped there instead of indexing into nothing. I could resume the walk at length 9 instead of 1, but that means recomputing `first` and `index` for the skipped lengths, and long codes belong to rare symbols, so I leave it simple.

The price is that each successful `build` now fills up to 256 entries and the vector grows by 512 values. That also applies to the small trees that only serve to read code lengths. I choose 8 bits rather than something larger for this reason: most frequent symbols should have codes that short, while the table stays cheap to rebuild for every new set of lengths.

Tests should compare results with single-bit reads: the same number for counts that cross a word edge, and the same symbols for trees with lengths below, at and above 8. A code that ends exactly at a word edge, followed by an alignment and raw bytes, would show whether the lookahead disturbs the position. Two more cases matter at the end of the data: a complete code in the last few bits must decode with `ok()` still true, and a code that is cut off must leave `ok()` false.

@@ -1,10 +1,10 @@
 /*
  * Reads the bit stream of LZX data and decodes its canonical Huffman codes. LzxBits hands out bits
  * from little-endian 16-bit words and, after an alignment, raw bytes from the same position.
- * LzxTree turns a list of code lengths into a symbol table ordered by length, then reads one
- * symbol at a time from an LzxBits. readCodeLengths reads a small tree of 20 symbols and uses it
- * to update a length list in place. A read past the data does not stop; it only turns the LzxBits
- * bad, so callers check ok().
+ * LzxTree turns a list of code lengths into a symbol table ordered by length, with a lookup table
+ * for short codes in front of it, then reads one symbol at a time from an LzxBits. readCodeLengths
+ * reads a small tree of 20 symbols and uses it to update a length list in place. A read past the
+ * data does not stop; it only turns the LzxBits bad, so callers check ok().
  */
 #include "platform/help/LzxBits.h"
 
@@ -12,30 +12,36 @@
 
 namespace help {
 
+quint32 LzxBits::bit() {
+    return bits(1);
+}
+
 // Keeps one word in m_word and counts its unread bits. Example: bytes 0x34 and 0x12 make the word
-// 0x1234, whose first bit out is 0.
-quint32 LzxBits::bit() {
-    if (m_left == 0) {
-        const auto byteAt = [this](qsizetype at) {
-            return at < m_bytes.size() ? static_cast<quint32>(static_cast<unsigned char>(m_bytes[at])) : 0U;
-        };
-        // The stream turns bad only when not even the low byte of a new word is left. A single
-        // trailing byte still counts as good, with a zero high byte.
-        m_ok = m_ok && m_next < m_bytes.size();
-        m_word = byteAt(m_next) | (byteAt(m_next + 1) << 8);
-        // The clamp keeps rawBytesLeft from going negative.
-        m_next = std::min(m_next + 2, m_bytes.size());
-        m_left = 16;
-    }
-    --m_left;
-    return (m_word >> m_left) & 1U;
-}
-
+// 0x1234, whose first bit out is 0 and whose first four bits give 1.
 quint32 LzxBits::bits(int count) {
+    const auto byteAt = [this](qsizetype at) {
+        return at < m_bytes.size() ? static_cast<quint32>(static_cast<unsigned char>(m_bytes[at])) : 0U;
+    };
     quint32 value = 0;
-    // The first bit read ends up highest: three bits read as 1, 0, 1 give 5.
-    while (count-- > 0)
-        value = (value << 1) | bit();
+    while (count > 0) {
+        // A new word is loaded only when a bit of it is needed, so m_next never runs ahead of the reads.
+        if (m_left == 0) {
+            // The stream turns bad only when not even the low byte of a new word is left. A single
+            // trailing byte still counts as good, with a zero high byte.
+            m_ok = m_ok && m_next < m_bytes.size();
+            m_word = byteAt(m_next) | (byteAt(m_next + 1) << 8);
+            // The clamp keeps rawBytesLeft from going negative.
+            m_next = std::min(m_next + 2, m_bytes.size());
+            m_left = 16;
+        }
+        // Takes all that the word can give at once, which is at most 16 bits.
+        const int taken = std::min(count, m_left);
+        m_left -= taken;
+        const quint32 part = (m_word >> m_left) & ((1U << taken) - 1U);
+        // The first bit read ends up highest: three bits read as 1, 0, 1 give 5.
+        value = (value << taken) | part;
+        count -= taken;
+    }
     return value;
 }
 
@@ -58,6 +64,16 @@
     m_next += count;
     return part;
 }
+
+namespace {
+
+// m_symbols starts with a lookup table. For each value of the next QuickBits bits it holds a pair:
+// the symbol whose code these bits begin with, and the length of that code. Length 0 marks bits
+// that begin with no code of up to QuickBits bits. The symbols ordered by length start at QuickSize.
+constexpr int QuickBits = 8;
+constexpr int QuickSize = 2 << QuickBits;
+
+} // namespace
 
 bool LzxTree::build(std::span<const quint8> lengths) {
     // m_counts[0] tallies symbols without a code; the loops below start at length 1 and skip it.
@@ -74,27 +90,53 @@
     }
     std::array<int, LongestCode + 2> next{};
     // next[length] becomes the first slot of that length in m_symbols, which is the count of all
-    // shorter codes.
+    // shorter codes, moved up by the lookup table in front.
+    next.at(1) = QuickSize;
     for (int length = 1; length <= LongestCode; ++length)
         next.at(length + 1) = next.at(length) + m_counts.at(length);
-    m_symbols.assign(lengths.size(), 0);
+    m_symbols.assign(QuickSize + lengths.size(), 0);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         // Within one length, symbols are stored in ascending order, which is what makes the codes
         // canonical.
         if (lengths[symbol] != 0)
             m_symbols[static_cast<std::size_t>(next.at(lengths[symbol])++)] = static_cast<quint16>(symbol);
     }
+    // Canonical codes of rising length follow each other without a gap, so the lookup table fills
+    // from the front. A code of length 3 begins 32 of the 256 values of 8 bits and gets 32 pairs.
+    std::size_t entry = 0;
+    std::size_t from = QuickSize;
+    for (int length = 1; length <= QuickBits; ++length) {
+        for (int codes = m_counts.at(length); codes > 0; --codes) {
+            const quint16 symbol = m_symbols[from++];
+            for (int values = 1 << (QuickBits - length); values > 0; --values) {
+                m_symbols[entry++] = symbol;
+                m_symbols[entry++] = static_cast<quint16>(length);
+            }
+        }
+    }
     return true;
 }
 
-// Walks the codes by length: the codes of one length follow each other, those of the next begin at twice the
-// first free one.
+// Looks short codes up in one step. For the rest it walks the codes by length: the codes of one length follow
+// each other, those of the next begin at twice the first free one.
 int LzxTree::symbol(LzxBits& bits) const {
     // Example: lengths 1, 2, 2 for symbols 0, 1, 2 store them as 0, 1, 2. Bit 0 gives symbol 0,
     // bits 1 0 give symbol 1, and bits 1 1 give symbol 2.
+    // A tree that was never built has no lookup table.
+    if (!m_symbols.empty()) {
+        // Reads ahead on a copy, so that bits itself moves only by the length of the code.
+        LzxBits ahead = bits;
+        const std::size_t at = std::size_t{2} * ahead.bits(QuickBits);
+        // Near the end of the data the copy may turn bad although a shorter code is still complete;
+        // the walk below decides that case.
+        if (ahead.ok() && m_symbols[at + 1] != 0) {
+            bits.bits(m_symbols[at + 1]);
+            return m_symbols[at];
+        }
+    }
     int code = 0;
     int first = 0;
-    int index = 0;
+    int index = QuickSize;
     for (int length = 1; length <= LongestCode && bits.ok(); ++length) {
         code |= static_cast<int>(bits.bit());
         const int count = m_counts.at(length);
